The start-up fetch of a register's history is tested along too few paths. The successful case only starts from a missing file and takes whatever page size the server uses. The tests also cannot tell a file that was left alone from a fetch that reported zero events.

Please cover a new empty database, a history spread over several pages, a second start after a successful fetch, a server that keeps repeating its pages, and a sale the server refused, both before and after the owner accepts its loss. Check too whether the register still counts as needing its history. Every existing check should stay.

The fixture's `bring()` runs `bringHistoryFromCloud` and reduces the outcome to a `qint64`: the report's event count when there is a report, and 0 when there is none. That is enough for the first test, which expects 4, but it is a poor basis for the test of files that must be left alone, which expects 0.

The value 0 has two meanings there. If the function returned `std::nullopt`, `bring()` gives 0. If it returned a `CloudRecoveryReport` whose `events` is 0, `bring()` also gives 0. The header promises none for a file that already holds events or cannot be read, so the second outcome would be a fault that `EXPECT_EQ(bring(), 0)` accepts. When `bring()` returns the optional itself, `EXPECT_FALSE(bring().has_value())` passes for the first outcome and fails for the second.

Returning the whole report also opens up its other fields. `kept` and `missing` say whether anything local was carried over and whether anything of the register's own was left out. Both should be 0 in an ordinary fetch. I leave `skipped` alone, because the other register's product has a payload with nothing but an id, and whether the rebuild applies that fully or names it as skipped is something I would have to check first.

The successful case has one starting point today: it calls `bring()` on a path where nothing has been created. The contract speaks of a missing or empty database file, and the two probably take different routes, since an existing file has to give up its name to the rebuilt one. So I turn the test into a table and run the same assertions from a missing file and from a database that was opened and closed without any events.

The third row sets the page size to 1. The server holds four events, three of this register and one product of another, so at one event per page at least four requests are needed. I assert a lower bound and not an exact number, because the server may need one more answer to say there is nothing left. The row's value is that all the later checks, including `A-000003` as the next receipt number, must hold when the log arrives in pieces.

Nothing checks what happens at the start after a good fetch. That matters in practice: if the register still counted as lacking a history, it would download the whole business's log at each start. The table of files left alone suits this case well. Its preparation is a successful `bring()`, its expected count is the three own events, and the existing request comparison proves that the server is not asked again.

`needsCloudHistory` is the question start-up asks, and I assert it beside the outcomes instead of giving it a test of its own. It must be true before a successful fetch, false for the files left alone, and true again after a failure or after a server with nothing to give. I place the call before the comparison of the file's bytes where there is one, so the same comparison also shows that asking the question writes nothing.

The failure test carries its whole routine inside its loop: create an empty database, remember its bytes, expect a `UserError`, compare the bytes and look for leftover `*.nube-*` files. Two more failures need exactly that routine, so I move it into the fixture as `refusedBring()`, which returns the message and the number of missing operations. The checks stay as strict as they are, and each failure also gets the `needsCloudHistory` check.

The repeating server could look like one more row in that table, but the table shares one server across its rows. The foreign event stays in the log once it is added, and `repeatRecoveryPages()` lasts for the rest of the server's life. Whichever of the two came second would meet both faults at once, and its message would depend on which check runs first. A separate test gets a fresh server and can expect `CloudRecoveryMessages::repeatedCursor()` without that doubt. It also guards against a start-up that never ends.

The refused sale is the most important gap, because it is a permanent condition and not an outage. I record two more sales, `A-000003` and `A-000004`, tell the server to refuse the first, and push both. The register's own log on the server then has its first three events and its fifth, with the fourth missing below the last. The recovery's contract says that this fails with the count of missing numbers, so `refusedBring().missing` must be 1 and the empty database must be intact.

I do not pin the full text of that failure. `holesInHistory` also takes a total, and I would only be inferring which total the recovery passes. The count is what the owner's decision rests on, and `missingOperationsIn` exposes it directly. For the other failures the same helper must give 0, which keeps an ordinary server error from being offered as a loss to accept.

The second half of that test gives the owner's word. `bring()` takes an optional number of accepted operations, 0 by default, and hands it to `acceptMissing` before the recovery is moved into the fetch. With 1 accepted, the report must show 5 events taken, namely the four own ones the server holds plus the other register's product, and 1 missing. The log must hold 4 acknowledged events.

Receipt numbering needs its own check there. The highest number the server knows is 4, and without a margin the counter would stand at exactly 4. The contract says that numbering moves ahead by a margin once a loss is accepted, because a missing sale's folio may be unknown. I assert that the counter is greater than 4, which fails if the margin is forgotten but does not tie the test to the margin's size.

The extra sales would repeat the long payload expression that the constructor already writes twice, so a small `riceSale()` builds it from a receipt number and a number of pieces. For 1 piece it gives a total of 2500 and for 2 pieces 5000, the same amounts as the constructor's present payloads. The refund refers to the first sale by its event id, so it is unaffected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // The register as it was before its computer was replaced: two sales and a refund on the server,
@@ -27,12 +29,8 @@
         _server.addToken("token", "register");
         _server.start();
         std::vector<Event> history;
-        history.push_back(_before.record(
-            EventType::saleRecorded, salePayload("A-000001", Json::array({saleLine("p1", "Arroz", 1, 2500)}),
-                                                 Json::array({salePayment("cash", 2500)}), 2500)));
-        history.push_back(_before.record(
-            EventType::saleRecorded, salePayload("A-000002", Json::array({saleLine("p1", "Arroz", 2, 2500)}),
-                                                 Json::array({salePayment("cash", 5000)}), 5000)));
+        history.push_back(_before.record(EventType::saleRecorded, riceSale("A-000001", 1)));
+        history.push_back(_before.record(EventType::saleRecorded, riceSale("A-000002", 2)));
         history.push_back(
             _before.record(EventType::saleRefunded,
                            Json{{"saleEventId", history.front().id().toStdString()}, {"total", 2500}}));
@@ -49,18 +47,27 @@
                               {"payload", {{"id", "p1"}}}});
     }
 
+    // A cash sale of so many pieces of one product, at 2500 each.
+    static Json riceSale(const char *receiptNumber, int pieces)
+    {
+        const qint64 total = 2500 * pieces;
+        return salePayload(receiptNumber, Json::array({saleLine("p1", "Arroz", pieces, 2500)}),
+                           Json::array({salePayment("cash", total)}), total);
+    }
+
     SyncClientHttp client()
     {
         return SyncClientHttp(SyncServerAddress::parse(_server.base()), QStringLiteral("token"), _timers);
     }
 
-    // How many server events the file got; 0 when it was left alone.
-    qint64 bring()
+    // What the fetch reports; none when the file was left alone. `acceptedMissing` is the owner's
+    // word on how many of the register's operations may stay out.
+    std::optional<CloudRecoveryReport> bring(qint64 acceptedMissing = 0)
     {
         const CloudRecoveryTarget target{_server.base(), _before.identity, QStringLiteral("token")};
-        const std::optional<CloudRecoveryReport> report = waitForTask(bringHistoryFromCloud(
-            path(), target.recovery(_timers, ReplayTools{_after.clock, _after.ids, _hasher}), _after.clock));
-        return report ? report->events : 0;
+        CloudRecovery recovery = target.recovery(_timers, ReplayTools{_after.clock, _after.ids, _hasher});
+        recovery.acceptMissing(acceptedMissing);
+        return waitForTask(bringHistoryFromCloud(path(), std::move(recovery), _after.clock));
     }
 
     QByteArray bytes() const
@@ -76,6 +83,32 @@
         AppDatabase database = AppDatabase::open(path());
         SQLite::Statement query(database.connection(), sql);
         return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+    }
+
+    struct Refusal
+    {
+        QString message;
+        qint64 missing = 0;
+    };
+
+    // How a fetch into a new empty database fails: it must leave that database as it was, still
+    // in need of its history, with no rebuilt file beside it.
+    Refusal refusedBring()
+    {
+        QFile::remove(path());
+        AppDatabase::open(path()).close();
+        const QByteArray before = bytes();
+        Refusal refusal;
+        try {
+            bring();
+            ADD_FAILURE() << "brought a history";
+        } catch (const UserError &error) {
+            refusal = {error.userMessage(), missingOperationsIn(std::current_exception())};
+        }
+        EXPECT_TRUE(needsCloudHistory(path()));
+        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(QDir(_after.dir.path()).entryList({QStringLiteral("*.nube-*")}).isEmpty());
+        return refusal;
     }
 
     FakeSyncServer _server;
@@ -89,16 +122,43 @@
 
 TEST_F(CloudHistoryTest, aNewFileGetsTheRegistersOwnEventsAcknowledgedAndNumbersThatContinue)
 {
-    EXPECT_EQ(bring(), 4) << "the own three and the other register's product";
-
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE sent = 1 AND register_id = 'register'"), 3);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 3) << "another register's events are not this one's log";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.refunded'"), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM si_history WHERE type = 'sale.recorded'"), 2);
-    EXPECT_GE(scalar("SELECT value FROM sequence_counter WHERE id = 1"), 3);
-    AppDatabase database = AppDatabase::open(path());
-    EXPECT_EQ(ReceiptCounterSqlite::open(database.connection(), QStringLiteral("A")).next(),
-              QStringLiteral("A-000003"));
+    struct Row
+    {
+        const char *name;
+        std::function<void()> prepare;
+        int pageSize;
+        int leastRequests;
+    };
+    const Row rows[] = {
+        {"missing file", [] {}, 500, 1},
+        {"new empty database", [&] { AppDatabase::open(path()).close(); }, 500, 1},
+        {"one event per page", [] {}, 1, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(path());
+        row.prepare();
+        _server.setPageSize(row.pageSize);
+        const int asked = _server.recoverRequests();
+        EXPECT_TRUE(needsCloudHistory(path()));
+
+        const std::optional<CloudRecoveryReport> report = bring();
+
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->events, 4) << "the own three and the other register's product";
+        EXPECT_EQ(report->kept, 0);
+        EXPECT_EQ(report->missing, 0);
+        EXPECT_GE(_server.recoverRequests() - asked, row.leastRequests);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE sent = 1 AND register_id = 'register'"), 3);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 3)
+            << "another register's events are not this one's log";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.refunded'"), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM si_history WHERE type = 'sale.recorded'"), 2);
+        EXPECT_GE(scalar("SELECT value FROM sequence_counter WHERE id = 1"), 3);
+        AppDatabase database = AppDatabase::open(path());
+        EXPECT_EQ(ReceiptCounterSqlite::open(database.connection(), QStringLiteral("A")).next(),
+                  QStringLiteral("A-000003"));
+    }
 }
 
 TEST_F(CloudHistoryTest, aFileWithAHistoryOrUnreadableIsLeftAloneWithoutAskingTheServer)
@@ -127,6 +187,7 @@
              file.write(QByteArray(4096, 'x'));
          },
          -1},
+        {"history brought at an earlier start", [&] { EXPECT_TRUE(bring().has_value()); }, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,7 +196,8 @@
         const QByteArray before = bytes();
         const int asked = _server.recoverRequests();
 
-        EXPECT_EQ(bring(), 0);
+        EXPECT_FALSE(bring().has_value());
+        EXPECT_FALSE(needsCloudHistory(path()));
 
         EXPECT_EQ(_server.recoverRequests(), asked) << "nothing is downloaded";
         if (row.events < 0) {
@@ -167,19 +229,41 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(path());
-        AppDatabase::open(path()).close();
-        const QByteArray before = bytes();
         row.prepare();
-        try {
-            bring();
-            ADD_FAILURE() << "brought a history";
-        } catch (const UserError &error) {
-            EXPECT_EQ(error.userMessage(), QString::fromUtf8(row.message));
-        }
-        EXPECT_EQ(bytes(), before);
-        EXPECT_TRUE(QDir(_after.dir.path()).entryList({QStringLiteral("*.nube-*")}).isEmpty());
-    }
+        const Refusal refusal = refusedBring();
+        EXPECT_EQ(refusal.message, QString::fromUtf8(row.message));
+        EXPECT_EQ(refusal.missing, 0);
+    }
+}
+
+TEST_F(CloudHistoryTest, aServerThatRepeatsItsPagesIsRefusedInsteadOfAskedForever)
+{
+    _server.repeatRecoveryPages();
+
+    const Refusal refusal = refusedBring();
+
+    EXPECT_EQ(refusal.message, CloudRecoveryMessages::repeatedCursor());
+    EXPECT_EQ(refusal.missing, 0);
+}
+
+TEST_F(CloudHistoryTest, aSaleTheServerRefusedStopsTheFetchUntilItsLossIsAccepted)
+{
+    const Event refused = _before.record(EventType::saleRecorded, riceSale("A-000003", 1));
+    const Event last = _before.record(EventType::saleRecorded, riceSale("A-000004", 1));
+    _server.setRefusal(refused.id().toStdString(), "venta rechazada");
+    const std::vector<Event> later{refused, last};
+    waitForTask(client().push(later));
+
+    EXPECT_EQ(refusedBring().missing, 1);
+
+    const std::optional<CloudRecoveryReport> report = bring(1);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->events, 5) << "the own four the server holds and the other register's product";
+    EXPECT_EQ(report->missing, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE sent = 1 AND register_id = 'register'"), 4);
+    AppDatabase database = AppDatabase::open(path());
+    EXPECT_GT(ReceiptCounterSqlite::open(database.connection(), QStringLiteral("A")).sequence(), 4)
+        << "a missing sale may have used a later number";
 }
 
 TEST(CloudHistory, aServerWithNothingForTheBusinessLeavesTheFileUntouched)
@@ -199,6 +283,7 @@
 
     const QString missing = after.dir.filePath(QStringLiteral("falta.db"));
     EXPECT_FALSE(bring(missing).has_value());
+    EXPECT_TRUE(needsCloudHistory(missing)) << "the next start asks again";
     EXPECT_FALSE(QFile::exists(missing)) << "no empty database is made in its place";
 
     const QString empty = after.dir.filePath(QStringLiteral("vacia.db"));
@@ -213,6 +298,7 @@
         return file.readAll();
     }();
     EXPECT_FALSE(bring(empty).has_value());
+    EXPECT_TRUE(needsCloudHistory(empty)) << "a cashier is no history";
     QFile file(empty);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), was);
